The help topic tests store tables and read them back, but they say little about what the tables hold afterwards. Nothing checks a colour's value after reading, a font or style table's entries, a laid-out line's text and size, or an undamaged picture's bytes. A reader that returned blank colours or reordered fonts would pass. Please cover the stored contents: a full colour table, font and style tables including their order, a topic's colour and line, a master topic's font, style and colour tables, and intact pictures. Text refers to these by index or number, so silent loss would show as wrong formatting.

These tests already send objects through roundTrip, but several of them look only at the shape of the result. In the topic round trip, the line that is read back is checked with l->colorTable against back->colorTable() and l->tabs against back->tabs(). Those are pointer comparisons. They show that the line is linked to the topic's own tables, and they say nothing about what a table or the line contains.

A concrete case makes the gap clear. The topic in that test is given one colour, ColorDef(1, 2, 3), and one line, "first", with width 40 and height 18. Suppose the reader built a colour table whose single entry is (0, 0, 0) and a line with no text and width 0. Both pointer checks would still hold. With the value checks, getColor(0) gives 0 where RGB(1, 2, 3) is 0x030201, and the width gives 0 where 40 is expected, so the test fails at the fields that are wrong. Three different channel values also expose a swap of red, green and blue, which equal channels would hide.

The pointer checks have one more weakness: two null pointers compare equal. If the topic came back without a colour table and its line had none either, the existing comparison would pass. I therefore assert that back->colorTable() exists before I read from it, which also keeps a failure from turning into a crash.

The colour table test stops at the limits in memory: getColor(16), getColor(-1) and getColorDef(16). A table at its maximum is the best one to store, because a reader that stops one entry early or refuses the last one shows up there. I compare the entries one by one with ColorDef's own operator==, not through getColor. getColor masks each channel to its low 8 bits, while operator== compares the full 16-bit fields, so it is the stricter check. Comparing by index also matters, since text selects a colour by its index.

Font and style tables have the same interface for this purpose: count(), get(i), and entries with a Compare that takes another entry. One small template, expectStoredWhole, can serve both. I considered using the tables' own Compare, which answers whether an equal entry exists anywhere. It would accept a table that came back in another order, and find and getStyle return the first entry of a number, so order is part of what a table means. Comparing position by position pins it down. The colour table stays outside the template because its accessor is getColorDef and its entries have no Compare.

For the order check to mean something, the entries must not already be in sorted order. I add font number 5 before font number 3, and style 4 before style 3. If a reader sorted fonts by number, position 0 would hold font 3 where the original has font 5, Compare would give false, and the message would name index 0. The fonts also carry a family, a character set and a pitch other than zero, so a field that is dropped on the way makes Compare fail. With all of them at 0, a dropped field would look the same as a stored one.

Both tables drop an entry equal to one they already hold, so I assert a count of 2 before storing. Without that, a mistake in the setup could leave one entry, and the order check would pass without testing anything. The numbers differ within each pair, so both entries should stay.

In the topic round trip, back->styleTable() is expected to be null, so that test covers only the absence of a style table. A master topic is the natural place for the other case, because it holds the style and font tables that other topics share. masterTopic() already supplies a font and colours, and the next test starts from the same helper. I add one style numbered 3 to it, store the topic and look each item up the way a user of the table would: the font by number 0, the style by number 3, the colour by index 1. I leave the master flag alone, because I would have to check first whether the record holds it.

The picture test discards the object that roundTrip returns and keeps only the bytes, which it then damages. That returned list is exactly the undamaged case, so I keep it and check it before the bytes are patched. Each picture must be present and its bytes() must equal those of the picture in the source list. I compare against the source list and not against packed, because the question is whether storing changes a picture, not whether fromPacked does. The damaged case that follows keeps its input, since bytes is filled by the same call.

All of this only adds expectations. The values come from what the tests themselves put in, and the comparisons use functions the headers already declare, so nothing outside the tests has to change. The remaining assumption is that each class stores every field its Compare looks at. That is probably so for the font fields, as they have little purpose other than to be read from a stored table, and a failure there would point at a real loss.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(t.getColor(16));
     EXPECT_FALSE(t.getColor(-1));
     EXPECT_EQ(t.getColorDef(16), nullptr);
+    // A full table comes back whole, each entry at its own index.
+    auto back = roundTrip(t);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), t.count());
+    for (int i = 0; i < t.count(); ++i)
+        EXPECT_TRUE(*back->getColorDef(i) == *t.getColorDef(i)) << i;
     // 300 is 256 + 44 and leaves 44, -1 leaves 255, and 256 leaves 0.
     ColorDef wide(300, -1, 256);
     EXPECT_EQ(wide.getColor(), RGB(44, 255, 0)); // low 8 bits of each
@@ -105,6 +111,42 @@
     EXPECT_EQ(s.size, 24);
 }
 
+// Stores a font or style table; the one read back must hold equal entries in the same order.
+template <class Table> void expectStoredWhole(const Table& t) {
+    auto back = roundTrip(t);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), t.count());
+    for (int i = 0; i < t.count(); ++i)
+        EXPECT_TRUE(back->get(i)->Compare(*t.get(i))) << i;
+}
+
+TEST(TopicTables, FontAndStyleTablesComeBackInOrder) {
+    // The higher number goes first in both tables, so sorting by number would show.
+    ListFontDef fonts;
+    for (int n : {5, 3}) {
+        auto* f = new FontDefinitions;
+        f->number = static_cast<std::int16_t>(n);
+        f->family = FF_ROMAN;
+        f->charSet = SYMBOL_CHARSET;
+        f->pitch = FIXED_PITCH;
+        f->face = "Arial";
+        fonts.addDefine(f);
+    }
+    ASSERT_EQ(fonts.count(), 2);
+    expectStoredWhole(fonts);
+
+    StyleTable styles;
+    for (int n : {4, 3}) {
+        auto* s = new TextStyle;
+        s->setName(n == 4 ? "Heading" : "Normal");
+        s->number = static_cast<std::int16_t>(n);
+        s->size = static_cast<std::int16_t>(n * 8);
+        styles.addStyleDef(s);
+    }
+    ASSERT_EQ(styles.count(), 2);
+    expectStoredWhole(styles);
+}
+
 TEST(TopicTables, CrossReferenceNumberIsSixteenBits) {
     CrossRef r("T2", 5);
     std::vector<std::uint8_t> bytes;
@@ -174,7 +216,27 @@
     const TMyString* l = back->lines()->getString(0);
     EXPECT_EQ(l->colorTable, back->colorTable());
     EXPECT_EQ(l->tabs, back->tabs());
+    // Equal pointers say nothing about the contents, so those are checked too.
+    ASSERT_TRUE(back->colorTable());
+    EXPECT_EQ(back->colorTable()->getColor(0), RGB(1, 2, 3));
+    EXPECT_EQ(l->text, "first");
+    EXPECT_EQ(l->width, 40);
+    EXPECT_EQ(l->height, 18);
     EXPECT_EQ(back->styleTable(), nullptr);
+}
+
+TEST(Topic, MasterComesBackWithItsTables) {
+    auto master = masterTopic();
+    auto* s = new TextStyle;
+    s->setName("Normal");
+    s->number = 3;
+    master->styleTable()->addStyleDef(s);
+    auto back = roundTrip(*master);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->fontTable() && back->styleTable() && back->colorTable());
+    EXPECT_EQ(back->fontTable()->find(0)->face, "Times New Roman");
+    EXPECT_EQ(back->styleTable()->getStyle(3)->name, "Normal");
+    EXPECT_EQ(back->colorTable()->getColor(1), RGB(255, 0, 0));
 }
 
 TEST(Topic, JoiningTheMasterSharesStylesAndFontsCopiesColours) {
@@ -253,7 +315,14 @@
     ASSERT_EQ(list.addImage(PackedDib::fromPacked(packed)), 0);
     ASSERT_EQ(list.addImage(PackedDib::fromPacked(packed)), 1);
     std::vector<std::uint8_t> bytes;
-    roundTrip(list, &bytes);
+    // Undamaged, both pictures come back byte for byte.
+    auto whole = roundTrip(list, &bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(whole->getImage(i)) << i;
+        EXPECT_EQ(whole->getImage(i)->bytes(), list.getImage(i)->bytes()) << i;
+    }
     // The first picture's header claims 4096 columns: its block no longer
     // holds the bits, so it is no picture, but the second is still read.
     const std::vector<std::uint8_t> width1 = {40, 0, 0, 0, 1, 0, 0, 0};
